When GraphCore refuses to connect or disconnect pins, its message says too little to act on. A failed link gives only two pin names, although several filters can use the same pin name, and it shows neither pin's formats nor what an already connected pin is connected to. The not-stopped and wrong-direction refusals name no pin at all. Make these refusals name the pins with their filters. When the formats clash, also summarise what each pin offers. When a pin is taken, say what it is connected to. Result codes and the present opening words must stay.

Connect can refuse in three ways, and each message leaves out the facts needed to act on it. The not-stopped refusal and the direction refusal are fixed sentences that mention no pin. The link refusal gives GST_PAD_NAME of both pads and the short sentence from LinkFailure. Disconnect has one refusal, again a fixed sentence. The caller gets a correct HRESULT, but a person reading the text cannot tell which connection in the graph went wrong.

The pad name alone is weak because it is only unique within one filter. Two transform filters in a chain can both have an input pin of the same name, so "cannot connect X to Y" can describe more than one attempt. GraphCore already holds what is missing: filters_ lists every filter that AddFilter made, and each FilterInstance has a Name and its Pins. Searching that list for the pad gives the owner without any new bookkeeping.

The format clash is the case where detail matters most. GST_PAD_LINK_CHECK_CAPS makes gst_pad_link_full compare the caps that both pads report, and on a mismatch only GST_PAD_LINK_NOFORMAT comes back. The caps themselves are lost to the message. Asking each pad again with gst_pad_query_caps is cheap here, because the refusal has already happened and the graph is stopped. It should also give the same answer that the check just used.

I do not want to put gst_caps_to_string into the message. A converter's input can accept a long list of pixel formats with ranges for every size, and the resulting string would bury the useful part. So I summarise: at most three formats per pin, then a count of the rest, and for each format the media type plus the fields format, width, height and framerate. A field the format does not carry is left out, and a serialised value longer than 48 characters is cut and followed by three dots.

Memory features need their own treatment. Two pads can both report video/x-raw with the same size and still not link, because one of them only works with a special kind of memory. If the summary left that out, the message would show two identical formats and claim that they do not match. FormatText therefore adds the features in parentheses whenever they differ from plain system memory.

Empty and ANY caps have no structures worth listing, so FormatsText handles both before its loop. A pad that reports empty caps gets "no format", which tells the reader that this pin is the problem and not the pairing. A pad that accepts everything gets "any format".

For GST_PAD_LINK_WAS_LINKED the useful fact is the present peer. Either pad may be the one already in use, and both may be, so I look at both with gst_pad_get_peer. That call returns a reference, which PadPtr releases, as Disconnect already does. If the two pins are already connected to each other, the second half would only repeat the first in reverse, so LinkDetail stops after the first.

The remaining link results have no specific evidence to add, so they get both pins with their filters. This covers refusals by the pads' own link functions, for example. I keep one LinkDetail function that switches on the result, next to LinkResult, because both translate the same GstPadLinkReturn and a reader will look for them together.

The existing wording stays at the front of every message, and the detail follows after a semicolon. I considered rewriting the link message as "cannot connect Capture of Cam to ...", which reads a little better. However, something may search for the present text, and appending is safe for a prefix or substring match. Only a comparison of the whole text would notice, and that is the change being asked for. The HRESULT passed to Fail stays the same in every branch.

Take a direction mistake: Connect is called with a renderer's input pin named In as out, and a camera's Capture pin as in. Today the text is "a connection runs from an output pin to an input pin". With the new lines it continues with "; asked to connect the input pin In of Video Renderer to the output pin Capture of Cam", assuming those filter names. The reader sees at once that the arguments are swapped. The code is VFW_E_INVALID_DIRECTION in both cases.

Now take a format clash: Capture is fixed to raw YUY2 at 640 by 480 and 30 frames a second, and the other pin, In of a filter named Decoder, reports only image/jpeg with no further fields. Today the message is "cannot connect Capture to In: " followed by LinkFailure's sentence for that result. The new text then adds "; Capture of Cam gives video/x-raw format=YUY2 width=640 height=480 framerate=30/1; In of Decoder takes image/jpeg". That is enough to see that a decoder is being fed raw frames.

A pad that belongs to no filter in filters_ must not break the message. PinText falls back to the bare pad name, which is what the link message prints now. This can happen for a pin of another graph, or for a peer that is not one of our filters' pins. Inventing an owner would be worse than leaving it out.

The summary has a limit that I accept. Caps can also differ in fields I do not show, such as the interlace mode, and then the two summaries may look compatible. Printing every field would bring back the length problem, and the four chosen fields plus the memory features should explain most clashes between a camera and a converter or renderer. Nothing is computed on the successful path, since all the text is built inside the refusal branches.

Tests should pin down the result code and the opening words of each refusal, then check that both filter names appear. For the format case, a fixed output against an input with a different media type should show both media types. For the taken-pin case, connecting one output to a second input should name the first input's filter, and connecting the same pair twice should report that connection once. I would not assert how a list of values is serialised, because that text belongs to GStreamer.

@@ -5,7 +5,9 @@
 #include "platform/gst/graph/GraphCore.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/gst/core/GstErrors.h"
 #include "platform/gst/core/GstInit.h"
@@ -44,6 +46,51 @@
     }
 }
 
+// How much of a pin's formats a message shows: a converter can take dozens.
+constexpr guint kMaxFormatsShown = 3;
+constexpr std::size_t kMaxValueShown = 48;
+
+// " field=value" of a format, a long list of values cut short; empty when the format does not
+// have the field.
+std::string FieldText(const GstStructure* format, const char* field) {
+    const GValue* value = gst_structure_get_value(format, field);
+    GCharPtr serialized(value ? gst_value_serialize(value) : nullptr);
+    if (!serialized) return "";
+    std::string text = serialized.get();
+    if (text.size() > kMaxValueShown) text = text.substr(0, kMaxValueShown) + "...";
+    return std::string(" ") + field + "=" + text;
+}
+
+// One format of `caps`: its media type, the memory it needs when that is not plain system memory
+// (formats that look alike may differ in it), and its main fields.
+std::string FormatText(const GstCaps* caps, guint index) {
+    const GstStructure* format = gst_caps_get_structure(caps, index);
+    std::string text = gst_structure_get_name(format);
+    const GstCapsFeatures* features = gst_caps_get_features(caps, index);
+    if (features &&
+        !gst_caps_features_is_equal(features, GST_CAPS_FEATURES_MEMORY_SYSTEM_MEMORY)) {
+        GCharPtr memory(gst_caps_features_to_string(features));
+        if (memory) text += std::string("(") + memory.get() + ")";
+    }
+    for (const char* field : {"format", "width", "height", "framerate"})
+        text += FieldText(format, field);
+    return text;
+}
+
+// The formats a pin offers now, the first few of them.
+std::string FormatsText(GstPad* pin) {
+    CapsPtr caps(gst_pad_query_caps(pin, nullptr));
+    if (!caps || gst_caps_is_empty(caps.get())) return "no format";
+    if (gst_caps_is_any(caps.get())) return "any format";
+    guint count = gst_caps_get_size(caps.get());
+    std::string text;
+    for (guint i = 0; i < std::min(count, kMaxFormatsShown); ++i)
+        text += (i ? ", " : "") + FormatText(caps.get(), i);
+    if (count > kMaxFormatsShown)
+        text += " and " + std::to_string(count - kMaxFormatsShown) + " more";
+    return text;
+}
+
 HRESULT LinkResult(GstPadLinkReturn result) {
     switch (result) {
         case GST_PAD_LINK_WAS_LINKED:
@@ -57,6 +104,46 @@
     }
 }
 
+using FilterList = std::vector<std::shared_ptr<FilterInstance>>;
+
+// "Capture of <filter>": pin names repeat from filter to filter. The bare pin name for a pin that
+// none of `filters` has.
+std::string PinText(const FilterList& filters, GstPad* pin) {
+    std::string name = GST_PAD_NAME(pin);
+    for (const auto& filter : filters)
+        for (const PadPtr& own : filter->Pins())
+            if (own.get() == pin) return name + " of " + filter->Name();
+    return name;
+}
+
+std::string DirectedPinText(const FilterList& filters, GstPad* pin) {
+    return (GST_PAD_DIRECTION(pin) == GST_PAD_SRC ? "the output pin " : "the input pin ") +
+           PinText(filters, pin);
+}
+
+// What the two pins themselves tell about why their link was refused.
+std::string LinkDetail(const FilterList& filters, GstPadLinkReturn result, GstPad* out,
+                       GstPad* in) {
+    const std::string outText = PinText(filters, out), inText = PinText(filters, in);
+    switch (result) {
+        case GST_PAD_LINK_WAS_LINKED: {
+            PadPtr outPeer(gst_pad_get_peer(out)), inPeer(gst_pad_get_peer(in));
+            std::string detail;
+            if (outPeer) detail = outText + " is connected to " + PinText(filters, outPeer.get());
+            // Pins connected to each other are told once.
+            if (inPeer && inPeer.get() != out)
+                detail += (detail.empty() ? "" : "; ") + inText + " is connected to " +
+                          PinText(filters, inPeer.get());
+            return detail;
+        }
+        case GST_PAD_LINK_NOFORMAT:
+            return outText + " gives " + FormatsText(out) + "; " + inText + " takes " +
+                   FormatsText(in);
+        default:
+            return "asked to connect " + outText + " to " + inText;
+    }
+}
+
 }  // namespace
 
 GraphCore::GraphCore(std::shared_ptr<const camera::ProfileStore> profiles)
@@ -110,17 +197,25 @@
 }
 
 void GraphCore::Connect(GstPad* out, GstPad* in) {
-    if (!IsStopped()) Fail(VFW_E_NOT_STOPPED, "pins connect only while the graph is stopped");
+    if (!IsStopped())
+        Fail(VFW_E_NOT_STOPPED, "pins connect only while the graph is stopped; asked to connect " +
+                                    PinText(filters_, out) + " to " + PinText(filters_, in));
     if (GST_PAD_DIRECTION(out) != GST_PAD_SRC || GST_PAD_DIRECTION(in) != GST_PAD_SINK)
-        Fail(VFW_E_INVALID_DIRECTION, "a connection runs from an output pin to an input pin");
+        Fail(VFW_E_INVALID_DIRECTION,
+             "a connection runs from an output pin to an input pin; asked to connect " +
+                 DirectedPinText(filters_, out) + " to " + DirectedPinText(filters_, in));
     GstPadLinkReturn result = gst_pad_link_full(out, in, GST_PAD_LINK_CHECK_CAPS);
     if (result != GST_PAD_LINK_OK)
         Fail(LinkResult(result), std::string("cannot connect ") + GST_PAD_NAME(out) + " to " +
-                                     GST_PAD_NAME(in) + ": " + LinkFailure(result));
+                                     GST_PAD_NAME(in) + ": " + LinkFailure(result) + "; " +
+                                     LinkDetail(filters_, result, out, in));
 }
 
 void GraphCore::Disconnect(GstPad* pin) {
-    if (!IsStopped()) Fail(VFW_E_NOT_STOPPED, "pins disconnect only while the graph is stopped");
+    if (!IsStopped())
+        Fail(VFW_E_NOT_STOPPED,
+             "pins disconnect only while the graph is stopped; asked to disconnect " +
+                 PinText(filters_, pin));
     PadPtr peer(gst_pad_get_peer(pin));
     if (!peer) return;  // not connected: nothing to do
     if (GST_PAD_DIRECTION(pin) == GST_PAD_SRC)
